The content store repeats its MuPDF error handling by hand. The two resource lookups each load the object, guard the lookup, drop the reference and turn a failure into null, and each spells out the rule that a form does not inherit. Writing and installing a stream also catch and report errors with their own code, one with a nested try. This makes it easy to get a reference or an error path wrong in one copy. Please simplify these paths so that each rule is stated once, with results, reported errors and ownership unchanged for callers.

The store has two functions that answer a borrowed Resources dictionary, `resources` and `ownResources`. Both start by taking the `pdf_document` from `m_document`, loading the object only when there is a document, and then running a lookup inside `fz_try`. Both drop the object in `fz_always` and set the result to null in `fz_catch`. Only the lookup in the middle differs, yet the whole frame is written twice.

The rule about inheritance is also written twice. `resources` chooses between `pdf_dict_get` and `pdf_dict_get_inheritable` by `key.form`, while `ownResources` uses null for a form and the inheritable lookup for a page. These agree in effect, but a reader has to work that out, because the two expressions do not look the same.

On the writing side, `install` and `write` both turn a MuPDF exception into a failure result and call `reportFzError`. The engine context header already offers `fzGuard`, which runs a callable inside `fz_try`, reports the error and answers false. `install` also nests a second `fz_try` for the form case, solely so that the indirect reference is dropped before the exception is rethrown to the outer block.

For the lookups I want one template, `borrowFromObject`, which loads an object by number, passes it to a callable, drops it and answers what the callable found. It answers null when the object cannot be loaded or the callable throws. The comment about how long the result lives belongs there, because dropping the object before returning is what makes the result borrowed. Both public functions then contain only their own lookup.

I do not use `fzGuard` for the lookups, although it would shorten them further. The present catch blocks in `resources` and `ownResources` do not call `reportFzError`, so a failed lookup leaves the thread's last error alone. `fzGuard` would record an error there, and callers could notice that through `GetPdfLastError`. The quiet frame and the reporting frame are different on purpose, so they stay separate.

The inheritance rule goes into `nearestResources`, which takes the object and whether it is a form. In `ownResources` it is called only after the object's own entry has turned out not to be a dictionary. For a form it then answers that same entry again, which still fails `pdf_is_dict`, so the form gets an empty dictionary exactly as it does when `inherited` is null. For a page it is the same inheritable lookup as before.

Take a page with key object 7 and `form` false, with no Resources of its own and a Parent that has a dictionary containing Font. Today `resources` answers the parent's dictionary, and `ownResources` puts a copy of it into object 7 and answers that copy. With the new lines, `nearestResources` finds the same parent dictionary in both functions, `pdf_copy_dict` still makes the copy, and the final `pdf_dict_get` still answers the page's own entry.

Now take a form with key object 12 and no Resources entry. `resources` answers null today, because `pdf_dict_get` finds nothing, and it still does. `ownResources` sets `inherited` to null today and creates an empty dictionary with `pdf_dict_put_dict`. With the new lines `inherited` comes from `nearestResources`, which is also null here, so the same branch runs.

The case of an object that cannot be loaded needs some care. Today `ownResources` goes on with a null object, and its attempt to put a dictionary into it should throw, which the catch turns into null. The new helper returns null as soon as `loadObject` does. The answer is the same, without relying on an exception raised by a null dictionary. I also move the check for a missing document into `loadObject`, so that `model` and the helper no longer need the conditional in front of the call. `model` keeps its own `if (!obj)` return, which covers both causes.

In `install` I keep `obj` and `ref` as plain pointers outside the guarded callable and drop both once `fzGuard` has returned. Dropping a null pointer is harmless in MuPDF, so a page, which never sets `ref`, needs no special branch. If `pdf_update_stream` throws for a form, both pointers are already set and both references are released. If loading throws, both are still null. The nested block and its rethrow therefore have no job left.

It is tempting to skip loading the object for a form, since only its number is used after that. I keep the load, because it makes a number with no object behind it fail before the stream is touched. I have not checked that `pdf_update_stream` raises an error for such a number, so removing the load could turn a failed commit into an apparent success. A short comment records why the load is there.

Once `fzGuard` does the catching, `write` has nothing left but a call to `writeContent`, so `commit` can make that call directly. `buf` starts as null and is assigned only when `writeContent` returns normally, so the existing `if (!buf)` check still catches a failure. The error is still reported once, inside `fzGuard`. The dictionary from `ownResources` is still obtained before the writing, which matters because inline images are named in it.

The header warns that code inside `fz_try` must not own C++ objects that need destruction. The callables I pass capture by reference and hold only raw pointers, so a `longjmp` out of them skips no destructors. The captured pointers belong to the calling function and not to the one that calls `setjmp`, so they keep their values when the guard returns. Inside `borrowFromObject`, `obj` is set before the `fz_try` and not changed within it, so it needs no `fz_var`, and `found` is reset in the catch.

Tests should pin down behaviour rather than the helpers. A page that inherits its resources should get its own copy from `ownResources`, while a sibling page still resolves to the ancestor's dictionary. A form without Resources should give null from `resources` and an empty dictionary from `ownResources`. An object number that does not load should give null from both without changing the last error, whereas a commit that fails in writing or installing should answer false, set the last error and leave `changed` true so that it can be tried again.

@@ -47,9 +47,11 @@
     return fz_scale(unit, unit);
 }
 
-// Returns a new reference the caller must drop, or null when loading throws.
+// Returns a new reference the caller must drop, or null without a document or when loading throws.
 pdf_obj *loadObject(fz_context *ctx, pdf_document *doc, int number)
 {
+    if (!doc)
+        return nullptr;
     pdf_obj *obj = nullptr;
     fz_var(obj);
     fz_try(ctx)
@@ -59,51 +61,56 @@
     return obj;
 }
 
-} // namespace
-
-pdf_obj *ContentStore::resources(fz_context *ctx, const ContentKey &key)
-{
-    pdf_document *doc = m_document->pdf();
-    pdf_obj *obj = doc ? loadObject(ctx, doc, key.object) : nullptr;
-    pdf_obj *res = nullptr;
-    // Only pages inherit resources through their Parent chain; a form has just its own entry. The
-    // reference to the object is dropped before returning, so the result lives only as long as the
-    // document holds it.
+// Only pages inherit resources through their Parent chain; a form has just its own entry.
+pdf_obj *nearestResources(fz_context *ctx, pdf_obj *obj, bool form)
+{
+    return form ? pdf_dict_get(ctx, obj, PDF_NAME(Resources))
+                : pdf_dict_get_inheritable(ctx, obj, PDF_NAME(Resources));
+}
+
+// Answers what `find` gets from the loaded object, or null when loading or finding fails (not
+// reported as an error). The reference to the object is dropped before returning, so the result
+// lives only as long as the document holds it.
+template <class F>
+pdf_obj *borrowFromObject(fz_context *ctx, pdf_document *doc, int number, F &&find)
+{
+    pdf_obj *obj = loadObject(ctx, doc, number);
+    if (!obj)
+        return nullptr;
+    pdf_obj *found = nullptr;
     fz_try(ctx)
-        res = key.form ? pdf_dict_get(ctx, obj, PDF_NAME(Resources))
-                       : pdf_dict_get_inheritable(ctx, obj, PDF_NAME(Resources));
+        found = find(obj);
     fz_always(ctx)
         pdf_drop_obj(ctx, obj);
     fz_catch(ctx)
-        res = nullptr;
-    return res;
+        found = nullptr;
+    return found;
+}
+
+} // namespace
+
+pdf_obj *ContentStore::resources(fz_context *ctx, const ContentKey &key)
+{
+    return borrowFromObject(ctx, m_document->pdf(), key.object,
+                            [&](pdf_obj *obj) { return nearestResources(ctx, obj, key.form); });
 }
 
 pdf_obj *ContentStore::ownResources(fz_context *ctx, const ContentKey &key)
 {
-    pdf_document *doc = m_document->pdf();
-    pdf_obj *obj = doc ? loadObject(ctx, doc, key.object) : nullptr;
-    pdf_obj *res = nullptr;
-    fz_try(ctx)
-    {
-        res = pdf_dict_get(ctx, obj, PDF_NAME(Resources));
-        if (!pdf_is_dict(ctx, res)) {
-            pdf_obj *inherited = key.form ? nullptr : pdf_dict_get_inheritable(ctx, obj, PDF_NAME(Resources));
-            // A page gets a copy of the inherited dictionary, so its Resources entry no longer is
-            // the ancestor's, which sibling pages use too. With nothing to inherit it starts
-            // empty.
-            if (pdf_is_dict(ctx, inherited))
-                pdf_dict_put_drop(ctx, obj, PDF_NAME(Resources), pdf_copy_dict(ctx, inherited));
-            else
-                pdf_dict_put_dict(ctx, obj, PDF_NAME(Resources), 4);
-            res = pdf_dict_get(ctx, obj, PDF_NAME(Resources));
-        }
-    }
-    fz_always(ctx)
-        pdf_drop_obj(ctx, obj);
-    fz_catch(ctx)
-        res = nullptr;
-    return res;
+    return borrowFromObject(ctx, m_document->pdf(), key.object, [&](pdf_obj *obj) {
+        pdf_obj *own = pdf_dict_get(ctx, obj, PDF_NAME(Resources));
+        if (pdf_is_dict(ctx, own))
+            return own;
+        // A page gets a copy of the inherited dictionary, so its Resources entry no longer is
+        // the ancestor's, which sibling pages use too. With nothing to inherit it starts
+        // empty.
+        pdf_obj *inherited = nearestResources(ctx, obj, key.form);
+        if (pdf_is_dict(ctx, inherited))
+            pdf_dict_put_drop(ctx, obj, PDF_NAME(Resources), pdf_copy_dict(ctx, inherited));
+        else
+            pdf_dict_put_dict(ctx, obj, PDF_NAME(Resources), 4);
+        return pdf_dict_get(ctx, obj, PDF_NAME(Resources));
+    });
 }
 
 std::shared_ptr<ContentModel> ContentStore::model(fz_context *ctx, const ContentKey &key)
@@ -113,7 +120,7 @@
     if (it != m_models.end())
         return it->second;
     pdf_document *doc = m_document->pdf();
-    pdf_obj *obj = doc ? loadObject(ctx, doc, key.object) : nullptr;
+    pdf_obj *obj = loadObject(ctx, doc, key.object);
     if (!obj)
         return nullptr;
     pdf_obj *res = resources(ctx, key);
@@ -164,46 +171,20 @@
 bool install(fz_context *ctx, pdf_document *doc, int number, bool form, fz_buffer *buf)
 {
     pdf_obj *obj = nullptr;
-    bool ok = true;
-    fz_var(obj);
-    fz_try(ctx)
-    {
+    pdf_obj *ref = nullptr;
+    const bool ok = fzGuard(ctx, [&] {
+        // Loaded for a form too, so that a number with no object behind it fails here.
         obj = pdf_load_object(ctx, doc, number);
         if (form) {
-            pdf_obj *ref = pdf_new_indirect(ctx, doc, number, 0);
-            fz_try(ctx)
-                pdf_update_stream(ctx, doc, ref, buf, 0);
-            fz_always(ctx)
-                pdf_drop_obj(ctx, ref);
-            fz_catch(ctx)
-                fz_rethrow(ctx);
+            ref = pdf_new_indirect(ctx, doc, number, 0);
+            pdf_update_stream(ctx, doc, ref, buf, 0);
         } else {
             pdf_dict_put_drop(ctx, obj, PDF_NAME(Contents), addCompressedStream(ctx, doc, buf, nullptr));
         }
-    }
-    fz_always(ctx)
-        pdf_drop_obj(ctx, obj);
-    fz_catch(ctx)
-    {
-        reportFzError(ctx);
-        ok = false;
-    }
+    });
+    pdf_drop_obj(ctx, ref);
+    pdf_drop_obj(ctx, obj);
     return ok;
-}
-
-fz_buffer *write(fz_context *ctx, pdf_document *doc, pdf_obj *res, std::vector<ItemPtr> &items,
-                 const fz_matrix &base)
-{
-    fz_buffer *buf = nullptr;
-    fz_var(buf);
-    fz_try(ctx)
-        buf = writeContent(ctx, doc, res, items, base);
-    fz_catch(ctx)
-    {
-        reportFzError(ctx);
-        buf = nullptr;
-    }
-    return buf;
 }
 
 } // namespace
@@ -218,7 +199,8 @@
     // Must come before writing: inline images are given names in this dictionary while the stream
     // is made, and the stream refers to them by those names.
     pdf_obj *res = ownResources(ctx, key);
-    fz_buffer *buf = write(ctx, doc, res, model.items, model.base);
+    fz_buffer *buf = nullptr;
+    fzGuard(ctx, [&] { buf = writeContent(ctx, doc, res, model.items, model.base); });
     if (!buf)
         return false;
     const bool ok = install(ctx, doc, key.object, key.form, buf);
